The simulator test client can wait longer than it should. When the simulator stops reading and the line stays full, client_send retries forever, so a test hangs instead of failing. A signal during a write makes client_send report a refusal, and a signal during client_recv restarts the whole idle time.

Sends should return false once a full line has taken no byte for 30 seconds, and should survive signals. The receive idle time should count from the call or the last bytes received, whatever signals arrive. A failed poll should be reported as a failure by both calls.

The two transfer functions each do their own waiting, and neither has a notion of when the waiting has to end. client_send writes, and on EAGAIN it polls for POLLOUT with a 100 ms time-out, ignores the result and goes round again. client_recv polls for POLLIN with idle_ms, reads, and goes round again on EAGAIN or EINTR. Both loops are fine while the other side behaves, but a test client exists partly for the times when it does not.

The worst case is in client_send. If the simulator stops draining the line, every write returns -1 with EAGAIN, every poll times out after 100 ms, and nothing in the loop counts those rounds. The function has a false return for a refused write, but a line that is full for good never reaches it. The test then hangs until something outside kills it, and the useful information, namely which send stalled, is lost.

The second weakness is signals. In client_send, a write that fails with EINTR is not EAGAIN, so it reaches the w <= 0 test and is reported as a refusal, although the line refused nothing. In client_recv the effect is different: an interrupted poll returns -1, the read then finds nothing and gives EAGAIN, and the loop starts a new poll with the full idle_ms.

Take client_recv(fd, 9, 1000, &failed) on a silent line, with one handled signal arriving 600 ms after the call. Today the first poll ends at 600 ms, and the second one waits another 1000 ms, so the call returns after about 1600 ms. A signal that repeats faster than once per second would keep it from ever timing out. With a fixed end time, the second poll gets the remaining 400 ms or so, and the call returns an empty string after about 1000 ms with failed still false.

The common cause is that both loops hold a duration where they need a point in time. I therefore want a deadline on the monotonic clock, and now_ms already provides that clock. A small file-local helper can turn milliseconds into a deadline, and another can poll until that deadline, recomputing the remaining time after each EINTR. Counting the 100 ms rounds in client_send would be smaller, but it would miscount whenever poll returns early, and it would do nothing for the receive side.

For sending, the limit should apply to lack of progress, not to the whole call. A long payload on a slow simulated line is legitimate, so the deadline moves forward after each write that takes at least one byte. I choose 30 seconds. At 9600 baud with ten bits per byte, that is time for 28,800 bytes to drain, which leaves plenty of slack for a pseudo-terminal that frees its buffer in large pieces. The value only has to separate slow from dead, so generous is better than tight.

I keep the 100 ms step between write attempts instead of polling for POLLOUT all the way to the stall deadline. Today a write is retried at least that often even if poll never reports room, and I do not want to start depending on a prompt wake-up from the terminal driver. The step is cut short at the stall deadline, so one last write is tried at about that moment. Only if that write also finds the line full does the function return false.

As an example, suppose a send has placed its first 4096 bytes and the reader then stops. Under the present loop, done stays at 4096 and the call never returns. Under the new one, the deadline is set 30,000 ms after the write that brought done to 4096, the retries continue every 100 ms until then, and the call returns false. If the reader wakes up after 20 seconds and makes room, the next write succeeds, and the limit starts afresh.

On the receive side, the deadline starts at idle_ms after the call and is renewed after each successful read, which is the same idle rule as now when no signal interferes. Two argument values need care. An idle_ms of 0 must still collect bytes that are already queued, so the helper always polls at least once, with a time-out of 0 when the deadline has passed. A negative idle_ms means no limit to poll today, and an infinite deadline that maps back to -1 preserves that.

The remaining time is a double, while poll takes whole milliseconds. Truncating it would turn 0.4 ms into 0 and end the wait slightly early, so I round up. The cost is an overshoot of less than a millisecond, which does not matter for an idle limit.

Poll errors other than EINTR also need a decision. The present comment in client_recv says that the read reports a poll error, but that holds only if the read fails too. On a healthy, empty descriptor the read gives EAGAIN and the loop spins. It is more honest to set failed directly and stop, and client_send should likewise return false. A hang-up is not a poll error: poll returns a positive count for it, so the read or write still runs and reports the condition as before.

One spin could still survive the deadline: poll claims readiness, and the read then gives EAGAIN, again and again. After the deadline the helper would keep polling with 0 and keep returning a positive count. So an EAGAIN from the read has to check the clock itself and end the loop quietly once the time is up. EINTR from the read stays a plain retry, because queued bytes may be waiting behind it. The client_send loop checks the clock on EAGAIN for the same reason.

The signatures stay as they are, and the tests that wrap client_send in EXPECT_TRUE gain a failing expectation where they would have hung. A test for this should open a pseudo-terminal pair, leave the master unread, send more than the line holds, and expect false after roughly 30 seconds, which is slow enough that it probably belongs in a separate group. Cheaper ones can install a handler without SA_RESTART, fire a timer during client_recv, and check the elapsed time with now_ms. An idle_ms of 0 with bytes already queued deserves a check too. Finally, std::min is already used here without <algorithm>, and the helpers need std::max as well, so that header comes in along with <cmath> and <limits>.

@@ -1,18 +1,55 @@
 /*
  * Client side of the pseudo-terminal for the simulator tests. A device is opened raw and
- * non-blocking; sends loop until every byte is written, waiting with poll when the line is full.
- * Receives read until a byte count is reached or the line stays idle, and never read past that
- * count, so later bytes stay queued for the next call. Helpers build seeded 256-byte blocks and
- * the 8-byte flash stamp the simulator checks.
+ * non-blocking; sends loop until every byte is written, waiting with poll when the line is full,
+ * and give up when a full line takes nothing for SEND_STALL_MS. Receives read until a byte count
+ * is reached or the line stays idle, and never read past that count, so later bytes stay queued
+ * for the next call. All waits run against deadlines on the monotonic clock, so signals do not
+ * stretch them. Helpers build seeded 256-byte blocks and the 8-byte flash stamp the simulator
+ * checks.
  */
 #include "sim_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// A full line that takes no byte for this long counts as dead. It is far longer than a slow
+// simulated line needs to make room.
+const int SEND_STALL_MS = 30000;
+// Longest wait between two attempts to write to a full line.
+const int SEND_RETRY_MS = 100;
+
+// The monotonic time `ms` from now. A negative `ms` means no limit, as it does for poll.
+double deadline_after(int ms)
+{
+    return ms < 0 ? std::numeric_limits<double>::infinity() : now_ms() + ms;
+}
+
+// Polls fd for `events` until the deadline and returns what poll returned: positive when the line
+// is ready or hung up, 0 on a time-out, -1 on an error. A signal neither ends nor lengthens the
+// wait. The line is polled at least once, even when the deadline has already passed.
+int wait_ready(int fd, short events, double deadline)
+{
+    for (;;) {
+        double left = std::max(deadline - now_ms(), 0.0);
+        // Rounding up keeps the last fraction of a millisecond from ending the wait early.
+        int timeout = std::isinf(left) ? -1 : static_cast<int>(std::ceil(left));
+        struct pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, timeout);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+} // namespace
 
 int client_open(const std::string &path)
 {
@@ -39,17 +76,27 @@
 bool client_send(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
+    double deadline = deadline_after(SEND_STALL_MS);
     while (done < bytes.size()) {
         ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w < 0 && errno == EAGAIN) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            if (now_ms() >= deadline)
+                return false;
+            // Short steps retry the write even if poll never reports room.
+            double step = std::min(deadline, deadline_after(SEND_RETRY_MS));
+            if (wait_ready(fd, POLLOUT, step) < 0)
+                return false;
             continue;
         }
-        // A write of zero bytes counts as a refusal, just like any error other than a full buffer.
+        // A write of zero bytes counts as a refusal, just like any error other than a full buffer
+        // or a signal.
         if (w <= 0)
             return false;
         done += static_cast<std::size_t>(w);
+        // The limit is on a stall, not on the whole send, so progress starts it afresh.
+        deadline = deadline_after(SEND_STALL_MS);
     }
     return true;
 }
@@ -59,26 +106,38 @@
     std::string got;
     if (failed)
         *failed = false;
+    double deadline = deadline_after(idle_ms);
     while (got.size() < wanted) {
-        struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, idle_ms);
-        // Only a poll time-out ends the loop quietly. A poll error falls through to the read,
-        // which reports it.
+        int r = wait_ready(fd, POLLIN, deadline);
+        // A time-out ends the loop quietly; a poll error is a failure. A hang-up counts as ready,
+        // and the read reports it.
         if (r == 0)
             break;
+        if (r < 0) {
+            if (failed)
+                *failed = true;
+            break;
+        }
         char buf[512];
         // Never reading past `wanted` leaves later bytes, such as a late answer, for the next
         // call.
         std::size_t n = std::min(sizeof buf, wanted - got.size());
         ssize_t k = read(fd, buf, n);
-        if (k < 0 && (errno == EAGAIN || errno == EINTR))
+        if (k < 0 && errno == EINTR)
             continue;
+        if (k < 0 && errno == EAGAIN) {
+            // Poll promised bytes that are not there; that must not outlast the idle time.
+            if (now_ms() >= deadline)
+                break;
+            continue;
+        }
         if (k <= 0) {
             if (failed)
                 *failed = true;
             break;
         }
         got.append(buf, static_cast<std::size_t>(k));
+        deadline = deadline_after(idle_ms);
     }
     return got;
 }
